An armed grab is taken from the next frame that can be had. Where a light or the subject needs a moment after the trigger, that frame comes too early, and there is no way to make the grab wait.

Let the environment variable GRAB_DELAY_MS give a delay in milliseconds, capped at ten seconds, between arming a grab and the earliest frame it accepts. Arming again while a grab is still pending must not restart the wait. With the variable unset, unreadable, zero or negative, grabs must behave as they do now.

ArmGrab stores the current steady clock time in nGrabArmedAt and then sets bGrabArmed with release ordering. On the streaming thread, TakeArmedRecord looks only at bGrabArmed: if it is set and the try-lock on cbLock succeeds, the compare-exchange disarms the grab and the frame is taken. Nothing between arming and taking can express "not yet", so a scene that needs time after the trigger is photographed too soon.

The hand-off already carries a time, and that is the natural place for a delay. The platform's FrameCallback documents ArmedAt as the moment before which a captured frame is not taken, and CSampleGrabberCB answers it from nGrabArmedAt. If ArmGrab stores now plus the delay, a grabber that honours that contract skips the early frames without learning anything new. The field then means "the earliest acceptable frame", which is exactly the arming time whenever no delay is set.

I don't want to rely on the grabber alone, though. The copying BufferCB overload receives a buffer with no check of the arming time, and anything calling it directly would still take a frame at once. So TakeArmedRecord also compares the clock with nGrabArmedAt and returns an unowned lock while the grab is not due. That comparison uses the time at which the frame arrives, whereas the grabber can judge by when it was captured. The two checks complement each other, because a frame captured before the due time may still arrive after it.

A single-shot timer that calls ArmGrab later is the obvious alternative. It would make arming asynchronous: a caller that inspects bGrabArmed right after ArmGrab would find it clear, and a session stopped in the meantime would have a stray timer to deal with. Sleeping in ArmGrab is worse, since it runs on the main thread and would freeze the window. Moving the stored time keeps arming immediate and needs no extra state in the class.

The setting comes from the environment because a per-object option would need a new member or parameter in the class declaration, and this change should stay inside the implementation. Qt's qEnvironmentVariableIntValue reports whether the text is a number, so an unset or unreadable value gives no delay, as do zero and negative values. Values above 10000 are cut to 10000, so that a slip of the keyboard cannot leave a grab waiting for hours. I read the variable at each arming, which happens on the main thread, so the streaming thread never touches the environment.

Arming again while a grab is pending needs care. If each call pushed the due time out by the full delay, a caller that arms more often than the delay lasts would never get a frame. So a grab that is still pending keeps its due time, or gets the current time if the due time has already passed, which is what a repeated arming stores today. The consequence is that the delay counts from the first arming. A grab left pending for a long time and then armed again therefore gets no second wait, and I accept that as the price of never starving.

Finding out whether a grab is pending has a race, because the streaming thread may take it at that very moment. A plain load followed by a store could see the old grab as pending, have it taken, and then arm the next one without its delay. Using exchange(false) on bGrabArmed settles the question: either the old grab was still there and is now withdrawn, or it was already taken and the new one gets the full delay. A frame arriving in the short gap before the final store is passed over, and the grab takes a later one. This exchange runs only with a positive delay, so the default path performs the same two stores as before.

As an example, take GRAB_DELAY_MS=500, an arming at 2000 ms on the steady clock and frames arriving at 2050, 2150 and so on, with cbLock free. Today the frame at 2050 is taken and the variable means nothing. With the delay, nGrabArmedAt holds 2500 ms, the frames from 2050 to 2450 are refused with the grab still armed, and the frame at 2550 is taken. If ArmGrab is called again at 2300, the due time stays at 2500 rather than moving to 2800.

With no delay, the new comparison cannot refuse a frame for a grab armed through ArmGrab. The acquire load of bGrabArmed makes the stored time visible, and the steady clock does not run backwards, so the streaming thread's reading is at least the stored one. The comparison comes before the try-lock on purpose: during a wait, frames keep arriving, and there is no reason for each of them to take cbLock while the main thread may want it.

Two things outside this code still have to be checked. If the program gives up on a grab after some deadline of its own, a long delay could run into it. Code that writes a future time into nGrabArmedAt directly would now also be held back by BufferCB, though that is probably what such code wants.

A test should set the variable to a short delay, arm, and confirm that an immediate BufferCB call leaves bGrabArmed set and the record untouched, while a call after the delay fills it. It should do this for both overloads. A second case should arm twice and compare nGrabArmedAt, which must be unchanged when the second arming falls within the wait. A third should confirm that an unset, non-numeric or negative value still lets the first frame through.

@@ -2,17 +2,61 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
 
+namespace {
+
+// The environment variable with the milliseconds between arming a grab and
+// the earliest frame it may take, for a light or a subject that needs a
+// moment after the trigger. Unset, unreadable or not positive: no delay.
+constexpr char kGrabDelayVariable[] = "GRAB_DELAY_MS";
+// Longer delays are cut to this.
+constexpr int kMaxGrabDelayMs = 10000;
+
+// The steady clock in nanoseconds, as nGrabArmedAt holds it.
+int64_t SteadyNow()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The grab delay in nanoseconds, 0 for none. Main thread: read at each
+// arming, so that the streaming thread never touches the environment.
+int64_t GrabDelay()
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kGrabDelayVariable, &ok);
+    if (!ok || milliseconds <= 0)
+        return 0;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::milliseconds(std::min(milliseconds, kMaxGrabDelayMs))).count();
+}
+
+} // namespace
+
+// With a grab delay, nGrabArmedAt is the time the grab falls due: frames
+// captured before it are refused just like frames from before the arming.
 void CSampleGrabberCB::ArmGrab()
 {
-    nGrabArmedAt.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch()).count(),
-                       std::memory_order_relaxed);
+    int64_t dueAt = SteadyNow();
+    const int64_t delay = GrabDelay();
+    if (delay > 0) {
+        // A grab still pending keeps its due time; else arming more often
+        // than the delay lasts would put it off forever. The exchange tells
+        // a pending grab from one the streaming thread is just taking.
+        if (bGrabArmed.exchange(false, std::memory_order_acq_rel))
+            dueAt = std::max(dueAt, nGrabArmedAt.load(std::memory_order_relaxed));
+        else
+            dueAt += delay;
+    }
+    nGrabArmedAt.store(dueAt, std::memory_order_relaxed);
     bGrabArmed.store(true, std::memory_order_release);
 }
 
@@ -23,10 +67,15 @@
 }
 
 // Never waits for the main thread: while it processes or paints the last
-// frame, the grab stays armed and one of the next frames is taken.
+// frame, the grab stays armed and one of the next frames is taken. The same
+// holds for frames that arrive before a delayed grab is due.
 std::unique_lock<std::recursive_mutex> CSampleGrabberCB::TakeArmedRecord()
 {
     if (!bGrabArmed.load(std::memory_order_acquire))
+        return {};
+    // Asked before the lock: frames that come during the delay leave the
+    // record to the main thread.
+    if (SteadyNow() < nGrabArmedAt.load(std::memory_order_relaxed))
         return {};
     std::unique_lock<std::recursive_mutex> lock(cbLock, std::try_to_lock);
     if (!lock.owns_lock())
